The parsers for minisign public keys and signatures refuse texts that picked up harmless extras in an editor or a paste. A UTF-8 byte-order mark at the start, a blank line before, between or after the expected lines, or spaces and tabs around a base64 value make a good key or signature count as malformed. The resulting message does not hint at the cause, because the text looks right on screen. Please accept these extras in both kinds of text. The trusted comment must still come through exactly as it was signed, including blanks at its end.

Both parsers start from `lines_of`, which splits the text at "\n", removes one "\r" from each line and keeps every line it finds, empty ones included. The parsers then rely on position and count: the key parser looks at `lines[0]`, `lines[1]` or a total of exactly one line, and the signature parser at `lines[0]` to `lines[3]`. An extra line that holds nothing therefore shifts or miscounts the ones that matter. The base64 lines go straight to `decode_base64`, whose contract is to return nothing for stray characters or white space.

A bare key shows the problem well. Take the 56 base64 characters of a valid key followed by "\n\n". Today `lines_of` returns two lines, the key and an empty one. The first does not start with `kUntrustedPrefix` and the count is not 1, so `key_line` stays empty and the text is refused. With a single "\n" the same key is accepted. Once blank lines are left out, both texts give one line and the same key.

The byte-order mark fails differently. A signature file saved with one begins with the bytes EF BB BF, so `lines[0]` does not start with "untrusted comment: " and the parser answers with `kMalformedSignature`, although the file looks correct in an editor. The updater passes file contents directly to these two functions, so nothing there removes the mark first. I remove it once at the top of `lines_of`, which covers the key, bare or with its comment, and the signature alike.

Blank lines are also best handled in `lines_of`, because both parsers already work on its result. A line counts as blank when only spaces, tabs and carriage returns remain in it. The alternative is to make each parser search for its prefixes, but that would also accept unrelated text between the lines. I want a much narrower tolerance: lines that hold something must still appear in the expected order.

Blanks around a base64 value need a separate step. I cannot trim every line in `lines_of`, since the trusted comment is one of those lines and its text is covered by the global signature. If a comment was signed as "v1 " with a trailing space, trimming it to "v1" would make a valid signature fail. So `lines_of` uses trimming only to decide whether a line is blank and stores the line itself unchanged. A small helper, `decode_base64_line`, trims just the lines that are about to be decoded.

`core/text_encoding.hpp` does declare `trim_unicode_white_space_and_byte_order_marks`, which looks tempting. Its contract concerns UTF-8 text, however, while these parsers receive raw file bytes that may be anything, including a damaged download. It would also drop marks and exotic spaces at either end of a line, which is more than I need. A byte-wise trim with `find_first_not_of` and `find_last_not_of` is well defined for any input, and the three characters it removes are the ones an editor or a paste is likely to leave.

Texts that are accepted today keep their meaning. An accepted signature has no blank line among its first four, since each of those must carry a prefix or decode to the right size, and blank lines after them are ignored either way. An accepted key has its value on the second line after the comment, or on the only line. Dropping blank lines moves none of these, and trimming a value that already decodes changes nothing, because `decode_base64` would have refused surrounding white space.

Some refusals take another path but end the same. A key file with only its comment and an empty line used to yield an empty `key_line`. Now the comment is the only line, so it is treated as a bare key, and `decode_base64` rejects it because of characters such as the colon. A text that holds only a byte-order mark or blank lines gives no lines at all and is still refused. Blanks inside a base64 value also still fail, since only the ends are trimmed. The same goes for a comment line that is indented, because the prefixes are compared as before.

The comments need care as well. The header says that the parsers refuse any other layout, and the comment in `lines_of` says that blank lines in the middle are kept and counted. Both would become false, so they have to describe the new rule. The note beside `trusted_comment` should say that trailing blanks stay, so that nobody later tidies them away.

Tests should parse a known key and signature plainly, then again with a leading byte-order mark, with blank lines before, between and after the lines, and with spaces or tabs around the base64 values, and expect equal fields each time. A trusted comment with a trailing space should keep that space and still pass `begin()`. On the refusing side, I would pin a space in the middle of a key and a bare key followed by a second line of real text.

@@ -1,9 +1,11 @@
 /*
  * Checks a downloaded file against a minisign signature, using Ed25519 and BLAKE2b-512 from
- * OpenSSL. The two parsers turn the key and signature texts into fixed-size arrays, refusing any
- * other layout. MinisignVerifier then works in order: begin() matches the key and verifies the
- * trusted comment, update() takes the file's bytes in pieces, and finish() gives the verdict on
- * the file itself. Until finish() succeeds, nothing has been established about the file's content.
+ * OpenSSL. The two parsers turn the key and signature texts into fixed-size arrays. They let pass
+ * what an editor or a paste may add (a UTF-8 byte-order mark at the start, blank lines, blanks
+ * around a base64 value) and refuse any other layout. MinisignVerifier then works in order:
+ * begin() matches the key and verifies the trusted comment, update() takes the file's bytes in
+ * pieces, and finish() gives the verdict on the file itself. Until finish() succeeds, nothing has
+ * been established about the file's content.
  */
 #include "shell/minisign.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kSignatureRejected = "the update signature does not verify";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kBlanks = " \t\r";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,16 +38,31 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
-// The lines of a minisign file, without line ends ("\r\n" too).
+// `text` without the blanks at its ends; empty when it holds nothing else. Works on single bytes,
+// so the text need not be valid UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of a line that holds one base64 value, with or without blanks around it.
+// decode_base64 refuses white space, so blanks inside the value still fail.
+std::optional<std::string> decode_base64_line(std::string_view line) { return decode_base64(trim_blanks(line)); }
+
+// The lines of a minisign file that are not blank, without line ends ("\r\n" too) and without a
+// byte-order mark at the start of the file.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. A final line end adds no empty line, so
-  // "key\n" is one line, while blank lines in the middle are kept and counted.
+  // The views point into `text`, which must outlive them. Blank lines are neither kept nor counted,
+  // so "\nkey\n\n" is one line. The other lines keep their own blanks, because those at the end of
+  // a trusted comment are signed with it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!trim_blanks(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -81,11 +100,12 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   // The key line follows the untrusted comment; a bare key line is taken too,
-  // which is how minisign's -P passes it.
+  // which is how minisign's -P passes it. Blank lines around either form do
+  // not count, as lines_of leaves them out.
   std::string_view key_line;
   if (lines.size() >= 2 && starts_with(lines[0], kUntrustedPrefix)) key_line = lines[1];
   else if (lines.size() == 1) key_line = lines[0];
-  auto bytes = decode_base64(key_line);
+  auto bytes = decode_base64_line(key_line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is checked before the slices
   // below are copied.
   if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return fail(std::string(kMalformedKey));
@@ -95,15 +115,16 @@
   return key;
 }
 
-// Expects four lines: untrusted comment, signature, trusted comment, global signature. Further
-// lines are ignored, and the text of the untrusted comment is dropped, as no signature covers it.
+// Expects four lines, not counting blank ones: untrusted comment, signature, trusted comment,
+// global signature. Further lines are ignored, and the text of the untrusted comment is dropped,
+// as no signature covers it.
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
     return fail(std::string(kMalformedSignature));
   }
-  auto signature_line = decode_base64(lines[1]);
-  auto global_line = decode_base64(lines[3]);
+  auto signature_line = decode_base64_line(lines[1]);
+  auto global_line = decode_base64_line(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global line is a bare
   // 64-byte signature.
   if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64) {
@@ -118,7 +139,7 @@
   copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*signature_line).substr(10, 64));
   // Stored without its prefix, since the global signature covers just the text after it: "trusted
-  // comment: v1" is kept as "v1".
+  // comment: v1" is kept as "v1". Blanks at its end stay, as they are signed too.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_bytes(signature.global_signature, *global_line);
   return signature;
